The alignment test checks that aligned children cover the area without overlapping and keep their sizes, but it does not check where the bands go. A layout that put an alBottom band directly under the alTop ones, or let alLeft bands run the full height beside a shortened alTop band, would still pass. We want the test to verify that each band lies at its own side, that top and bottom bands take the full width before left and right ones, and that client children get the remaining middle. A fixed example with exact bounds should accompany the random cases.

The random test judges a layout by area and size. When there is a client child it requires covered to equal whole, otherwise it only requires covered to be at most whole, and with enough room it requires each band to keep its own height or width. Together with the overlap helper, this shows that the rectangles fit together. None of these conditions says which edge a band belongs to, so "aligned to the bottom" is barely distinguished from "aligned to the top".

A concrete layout shows the gap. Take an area at Left 10, Top 40, with Width 200 and Height 100, and one 30 by 20 child for each of the five alignments. Suppose the alBottom band is wrongly placed at Top 60, directly under the alTop band, and the left, right and client children move down to Top 80. The covered area is 4000 for each horizontal band, 1800 for each side band and 8400 for the client, which is 20000 in total and exactly 200 times 100. Nothing overlaps and every size is kept, so the present conditions accept it.

Precedence between the sides has the same problem. If the left and right bands took the full height of 100 and the top and bottom bands were squeezed to a width of 140 between them, the sum would be 3000 twice, 2800 twice and 8400, which is again 20000. However, the comment in align.h states the order plainly: top first, then bottom, then left, then right, each cut from what the earlier ones left, with client children filling the remainder. That contract is what the test should hold the layout to.

I could write a second implementation of the algorithm in the test and compare every rectangle. That would duplicate the sorting and the clamping, and a misunderstanding could then be repeated on both sides. Instead I derive the middle rectangle from the result itself. The helper stacked adds up the heights or widths of the bands at one side, and the four totals give the bounds of middle. A top band must then span the area's width and end no lower than middle.Top, a bottom band must span the width and start no higher than the lower edge of middle, and left and right bands must have the Top and Height of middle and stay on their own side of it. Every client child must equal middle, including when there are several.

With the misplaced bottom band above, the totals are still 20 and 20, so middle runs from Top 60 to 120. The band's Top of 60 is less than 120 and the property fails. In the squeezed layout the top band has Left 40 and Width 140 instead of 10 and 200, so the width condition fails. A correct layout puts the bottom band at Top 120 and passes.

The totals have to use the placed bounds and not the controls' own sizes, because a band is never larger than what is left. If the same five children get an area only 30 high, the top band takes 20, the bottom band takes 10, and middle has a height of 0. The left and right bands then have height 0 as well, and the conditions still hold. Zero-sized bands need no special case, because the comparisons with the edges of middle are inclusive. Hidden and unaligned children are skipped through the aligned flag.

Next to the random property I want one fixed example with exact numbers, because it documents the rule and fails with readable positions. It lists the children in the order client, right, left, bottom, top, so an implementation that simply followed the list order would be caught. The expected middle is Left 40, Top 60, Width 140, Height 60.

I do not add a rule for the order among several bottom or several right bands, because align.h spells out an order only for the top ones. AlignChildren itself stays as it is, and since the new conditions follow its documented contract, they should hold for the present layout. The comment at the head of the test also has to mention the sides, since it summarises what the file verifies.

@@ -1,6 +1,7 @@
 // The classic alignment on random children: the aligned ones tile the area without overlapping
 // (the client ones take exactly what the bands leave), each band keeps its own size when the area
-// has room and follows its siblings' positions, and the others stay where they are.
+// has room, lies at its own side and follows its siblings' positions, and the others stay where
+// they are.
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
@@ -18,6 +19,16 @@
 bool overlap(const TBounds& a, const TBounds& b) {
   if (a.Width <= 0 || a.Height <= 0 || b.Width <= 0 || b.Height <= 0) return false;
   return a.Left < b.Left + b.Width && b.Left < a.Left + a.Width && a.Top < b.Top + b.Height && b.Top < a.Top + a.Height;
+}
+
+// The sizes of the bands placed at one side, added up: heights at the top and bottom, widths at
+// the left and right.
+int stacked(const std::vector<TControl*>& kids, const std::vector<TAlignedChild>& out, TAlign side) {
+  const bool vertical = side == TAlign::alTop || side == TAlign::alBottom;
+  int total = 0;
+  for (size_t i = 0; i < kids.size(); ++i)
+    if (out[i].aligned && kids[i]->Align() == side) total += vertical ? out[i].bounds.Height : out[i].bounds.Width;
+  return total;
 }
 
 using AlignTest = UiTest;
@@ -80,6 +91,25 @@
       RC_ASSERT(covered == whole);
     else
       RC_ASSERT(covered <= whole);
+    // Top and bottom bands lie at their edge over the whole width, left and right ones at theirs
+    // over the height those leave, and every client child takes the middle.
+    const int top = stacked(kids, out, TAlign::alTop), bottom = stacked(kids, out, TAlign::alBottom);
+    const int left = stacked(kids, out, TAlign::alLeft), right = stacked(kids, out, TAlign::alRight);
+    const TBounds middle{area.Left + left, area.Top + top, area.Width - left - right, area.Height - top - bottom};
+    for (size_t i = 0; i < kids.size(); ++i) {
+      if (!out[i].aligned) continue;
+      const TBounds& b = out[i].bounds;
+      const TAlign side = kids[i]->Align();
+      if (side == TAlign::alTop || side == TAlign::alBottom)
+        RC_ASSERT(b.Left == area.Left && b.Width == area.Width);
+      if (side == TAlign::alLeft || side == TAlign::alRight)
+        RC_ASSERT(b.Top == middle.Top && b.Height == middle.Height);
+      if (side == TAlign::alTop) RC_ASSERT(b.Top + b.Height <= middle.Top);
+      if (side == TAlign::alBottom) RC_ASSERT(b.Top >= middle.Top + middle.Height);
+      if (side == TAlign::alLeft) RC_ASSERT(b.Left + b.Width <= middle.Left);
+      if (side == TAlign::alRight) RC_ASSERT(b.Left >= middle.Left + middle.Width);
+      if (side == TAlign::alClient) RC_ASSERT(b == middle);
+    }
     // With room for every band, each keeps its own height (top, bottom) or width (left, right).
     if (heights <= area.Height && widths <= area.Width)
       for (size_t i = 0; i < kids.size(); ++i) {
@@ -92,5 +122,23 @@
   EXPECT_TRUE(ok);
 }
 
+TEST_F(AlignTest, TopAndBottomBandsGoBeforeLeftAndRightWhateverTheListOrder) {
+  TForm f;
+  std::vector<TControl*> kids;
+  for (TAlign side : {TAlign::alClient, TAlign::alRight, TAlign::alLeft, TAlign::alBottom, TAlign::alTop}) {
+    auto* k = f.Create<TPanel>("pan" + std::to_string(kids.size()), &f);
+    k->SetBounds(0, 0, 30, 20);
+    k->SetAlign(side);
+    kids.push_back(k);
+  }
+  const std::vector<TAlignedChild> out = AlignChildren(TBounds{10, 40, 200, 100}, kids);
+  ASSERT_EQ(out.size(), kids.size());
+  EXPECT_TRUE(out[0].bounds == (TBounds{40, 60, 140, 60}));   // client
+  EXPECT_TRUE(out[1].bounds == (TBounds{180, 60, 30, 60}));   // right
+  EXPECT_TRUE(out[2].bounds == (TBounds{10, 60, 30, 60}));    // left
+  EXPECT_TRUE(out[3].bounds == (TBounds{10, 120, 200, 20}));  // bottom
+  EXPECT_TRUE(out[4].bounds == (TBounds{10, 40, 200, 20}));   // top
+}
+
 }  // namespace
 }  // namespace cad::test
